Clearing the sound list and restoring the default sounds each spell out the same teardown: release hotkeys and player, empty the board, empty the category in the store. Keep that sequence and its required order in one place, so the two commands cannot drift apart. Behaviour stays the same.

A sound lives both as a tile on the board and as an item in soundGroupList, so a command that empties one has to empty the other. clearSoundList and restoreDefaultSounds both do this by hand: they call releaseBoardSounds, then board().clearItems(0), then clearGroupItems with 0 for the redraw argument. The rule that the release must come before the rows are cleared is explained only in restoreDefaultSounds, and the check that the category is a valid group stands only in clearSoundList. Anyone who changes one copy can easily miss the other.

I turn releaseBoardSounds into emptyBoardAndCategory, which takes the category and runs the whole sequence, with both explanations beside the steps they describe. The smaller alternative is a helper for the two clears alone, but then each command would still have to remember to release first, and that ordering is the part most worth protecting. The confirmation questions stay in the commands, because their texts differ and a "no" must return before anything is touched.

The range check now covers the restore path too. That path always passes kDefaultCategory, which is 1, so the check only matters if the store has no groups. In that case clearGroupItems is documented to return 0 for an index out of range, so skipping the call gives the same outcome. The other small shift is that clearSoundList reads currentCategory before the release instead of after it. Neither removing hotkeys nor closing the player should alter that value, though this is probably worth a quick check.

With currentCategory 3 and five groups, clearing empties the board and group 3 under the present lines and under the new ones. With currentCategory 0, both empty only the board and leave every group alone. A test should pin down those two cases, and also that a restore releases hotkeys and player before the first row disappears.

@@ -58,10 +58,17 @@
     globals().soundGroupList.redraw();
 }
 
-// Takes every hotkey off and the player engine off the sounds about to go.
-void releaseBoardSounds() {
+// Empties the board and the given category of the store, without drawing; hotkeys and player are
+// taken off the sounds about to go.
+void emptyBoardAndCategory(int category) {
+    // Must come before the rows are cleared, while the sounds that hotkeys and player refer to
+    // still exist.
     applySoundHotkeys("撤销");
     globals().playerEngine.close();
+    AppGlobals& g = globals();
+    board().clearItems(0);
+    // Groups count from 1. Without a valid category only the board is emptied.
+    if (category >= 1 && category <= g.soundGroupList.getGroupCount()) g.soundGroupList.clearGroupItems(category, 0);
 }
 
 // The hotkeys again as the hotkey switch shows them, after the board's tags changed.
@@ -91,12 +98,8 @@
     // The question comes before any change, so a "no" leaves list, hotkeys and player as they
     // were.
     if (!confirm("是否确定清空音效列表？")) return;
-    releaseBoardSounds();
-    AppGlobals& g = globals();
-    board().clearItems(0);
-    const int category = g.values.currentCategory;
-    // Groups count from 1. Without a valid current category only the board is emptied.
-    if (category >= 1 && category <= g.soundGroupList.getGroupCount()) g.soundGroupList.clearGroupItems(category, 0);
+    const int category = globals().values.currentCategory;
+    emptyBoardAndCategory(category);
     renewCategoryCount(category);
     closingStep();
 }
@@ -109,11 +112,7 @@
         return;
     }
     if (!confirm("本操作将会还原软件初始音效列表,是否继续？")) return;
-    // Must come before the rows are cleared, while the sounds that hotkeys and player refer to
-    // still exist.
-    releaseBoardSounds();
-    board().clearItems(0);
-    g.soundGroupList.clearGroupItems(kDefaultCategory, 0);
+    emptyBoardAndCategory(kDefaultCategory);
     const SettingsFile settings = appSettings();
     settings.write(settings::kFirstRunMark, "");
     settings.write(settings::kCurrentCategory, "1");
